The shipped content tests count the level lists and look for banned words, but they never relate a listed word to the wheel letters on its line. A word the player cannot swipe, a word shorter than the language allows, a bonus word that is already an answer, or a star word that is no answer would all ship unnoticed. The tests should catch these faults in every language, and also a bonus or star list with more lines than there are levels. A failure should name the word or wheel concerned. The existing checks stay in force.

The fixture opens each language's three lists with the password from the settings, but it asks very little of what is inside. The count test compares the `levelword` lines with `language.levels` and requires only that `eword` and `sword` are not empty. The other reader of these lists, `shippedWords`, takes the part of each line after the dash and throws the wheel letters away. So the tests never connect a word with the wheel it has to be swiped on.

That connection is what makes a level playable. According to `Level.hpp`, a line holds the wheel letters, a dash, and words joined by semicolons. The bonus words of a level are none of its answers, and the special word is one of them. The generator is supposed to guarantee all this, but this test reads the archives that are actually shipped. It is therefore the right place to confirm that the archives agree with those rules.

Take an invented `levelword` line, `TEAS-EAT;TEASE`. Today `shippedWords` puts `EAT` and `TEASE` into its set, the line counts as one level, and nothing objects, although the wheel has only one E. With the new check the wheel becomes the sorted letters `aest`. `EAT` becomes `aet`, which is contained in it. `TEASE` becomes `aeest`, which is not, so the expectation fails and prints the list, the word and the wheel.

I first need one parser that keeps both halves of a line. `ListLine` holds the wheel and the words, and `listLines` fills it from an archive. `shippedWords` then loops over the parsed lines and still collects the same words in upper case, so the banned-word test works with the same set as before. For a line without a dash, the old expression fell back to the whole line, because `npos + 1` is zero. The parser behaves the same way but also records a failure, since such a line is malformed.

For the spelling check I sort the code points of both the wheel and the word and use `std::includes`. On sorted ranges it respects repeated elements, so a word that needs two of a letter passes only when the wheel has two. Testing each letter for mere presence would be simpler, but it would accept `TEASE` in the example above. I work on UTF-32 because the wheel has one key per code point, and comparing UTF-8 bytes could accept nonsense in the Cyrillic, Thai or kana lists.

Letter case needs care, because the special word writes its stars in lower case. Comparing raw text would reject a valid star word. Folding to upper case is tempting, since `shippedWords` already does that, but a round trip through lower case can lose a letter. The dotted capital İ has the simple lower case i, and the upper case of i is plain I. Folding both sides to lower case avoids that problem, so `sortedLetters` does so. Letters that differ only by that fold count as the same here, which is slightly lenient but cannot raise a false alarm.

The same loop can check the shortest length, because the sorted letters have one element per code point. I compare that size with `minWordLength`, which each language defines for itself, rather than writing one number for all of them. An empty word between two semicolons has length zero and fails this check too, although it is trivially contained in any wheel.

The relation between lists is a little harder. The `eword` and `sword` lines carry wheel letters but no level number, and nothing I know of promises that two levels never share a wheel. A plain map would silently keep one of them and might then report a sound line as broken. I therefore store the answers in a multimap keyed by wheel, and `someLevel` asks whether at least one level with those letters satisfies the condition. A wheel that belongs to no level finds nothing and fails, which is also what I want.

For bonus words the condition is that none of them occurs among the answers. Here I compare the text exactly as stored, without folding case, because two distinct words could become equal under the lower-case fold and be reported wrongly. For the star word I do fold, since its stars differ in case from the answer by design. An invented `sword` line `TEAS-eAT` therefore matches the answer `EAT` on the wheel `TEAS`, whereas `TEAS-SEA` fails if `SEA` is not an answer of any level with that wheel.

A `sword` line should hold exactly one word, so I assert that before taking the first element. It has to be an assertion rather than an expectation, because `front()` on an empty vector is undefined. The price is that one malformed line ends that test early, which seems acceptable for a broken file.

In the count test I keep the requirement that `eword` and `sword` have lines and add an upper bound. Each list has one line per level that has such words, so neither can be longer than the number of levels. I do not demand equality, because a level may lack bonus words or a star word. The chapter file check next to them stays as it is.

The cost is that several tests decrypt the same archives again. I prefer that to sharing parsed content across tests, because each test stays independent and the fixture only has to load the settings. The messages carry the list and word or the wheel, and the trace carries the language, so a failure can be located directly. These checks rest on the documented format of the lists, so the whole suite still has to be run against the shipped archives to confirm that they hold for every language.

@@ -1,5 +1,6 @@
 // The word content the game ships, opened the way the game opens it: the archives with the
-// password from the settings, the chapter files as plain text.
+// password from the settings, the chapter files as plain text. Every listed word is held against
+// the wheel letters of its line, and the bonus and star words against the answers of their level.
 
 #include "tools/content/ContentGenerator.hpp"
 #include "tools/content/Language.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,13 +31,33 @@
     return text.ok() ? splitLines(text.value()) : std::vector<std::string>{};
 }
 
+/// The three level lists of a language: answers, bonus and special words.
+constexpr const char* kLevelLists[] = {"levelword", "eword", "sword"};
+
+/// One line of a level list: the wheel letters before its "-" and the words after it.
+struct ListLine {
+    std::string wheel;
+    std::vector<std::string> words;
+};
+
+std::vector<ListLine> listLines(const Language& language, const char* list) {
+    std::vector<ListLine> lines;
+    for (const std::string& line : archiveLines(language.listPath(list))) {
+        const std::size_t dash = line.find('-');
+        EXPECT_NE(dash, std::string::npos) << list << ": " << line;
+        ListLine& read = lines.emplace_back(ListLine{line.substr(0, dash), {}});
+        std::istringstream listed(line.substr(dash + 1));
+        for (std::string word; std::getline(listed, word, ';');) read.words.push_back(word);
+    }
+    return lines;
+}
+
 /// Every word of a language's three lists (answers, bonus and special words), in upper case.
 std::set<std::string> shippedWords(const Language& language) {
     std::set<std::string> words;
-    for (const char* list : {"levelword", "eword", "sword"}) {
-        for (const std::string& line : archiveLines(language.listPath(list))) {
-            std::istringstream listed(line.substr(line.find('-') + 1));
-            for (std::string word; std::getline(listed, word, ';');) words.insert(platform::Unicode::toUpper(word));
+    for (const char* list : kLevelLists) {
+        for (const ListLine& line : listLines(language, list)) {
+            for (const std::string& word : line.words) words.insert(platform::Unicode::toUpper(word));
         }
     }
     return words;
@@ -44,6 +66,22 @@
 const Language& languageOf(std::string_view sourceKey) {
     const auto& all = languages();
     return *std::find_if(all.begin(), all.end(), [&](const Language& l) { return l.sourceKey() == sourceKey; });
+}
+
+/// The code points of a text in order, in lower case (a special word has its stars in lower case).
+std::u32string sortedLetters(const std::string& text) {
+    std::u32string letters = platform::Unicode::toLower(platform::Unicode::toUtf32(text));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+/// The answers of each level by its wheel letters; levels may share a wheel.
+using AnswersByWheel = std::multimap<std::string, std::vector<std::string>>;
+
+/// Whether the answers of at least one level with the wheel letters pass the check.
+template <typename Check> bool someLevel(const AnswersByWheel& levels, const std::string& wheel, Check&& check) {
+    const auto range = levels.equal_range(wheel);
+    return std::any_of(range.first, range.second, [&](const auto& level) { return check(level.second); });
 }
 
 class ShippedContent : public ::testing::Test {
@@ -55,8 +93,11 @@
     for (const Language& language : languages()) {
         SCOPED_TRACE(std::string(language.name));
         EXPECT_EQ(archiveLines(language.listPath("levelword")).size(), std::size_t(language.levels));
-        EXPECT_FALSE(archiveLines(language.listPath("eword")).empty());
-        EXPECT_FALSE(archiveLines(language.listPath("sword")).empty());
+        for (const char* list : {"eword", "sword"}) {
+            const std::size_t lines = archiveLines(language.listPath(list)).size();
+            EXPECT_GT(lines, 0u) << list;
+            EXPECT_LE(lines, std::size_t(language.levels)) << list;
+        }
         EXPECT_GT(splitLines(Resources::loadText(language.chapterPath)).size(), 1u);
     }
 }
@@ -64,6 +105,23 @@
 TEST_F(ShippedContent, TheChapterFilesAreFoundUnderTheirBackslashPaths) {
     EXPECT_FALSE(Resources::loadText("English\\English_chapter").empty());
     EXPECT_FALSE(Resources::loadText("Denmark\\dk_chapters").empty());
+}
+
+TEST_F(ShippedContent, EveryListedWordIsSpelledFromItsWheelLetters) {
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(std::string(language.name));
+        for (const char* list : kLevelLists) {
+            for (const ListLine& line : listLines(language, list)) {
+                const std::u32string wheel = sortedLetters(line.wheel);
+                for (const std::string& word : line.words) {
+                    const std::u32string letters = sortedLetters(word);
+                    EXPECT_GE(letters.size(), std::size_t(language.minWordLength)) << list << ": " << word;
+                    EXPECT_TRUE(std::includes(wheel.begin(), wheel.end(), letters.begin(), letters.end()))
+                        << list << ": " << word << " on " << line.wheel;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ShippedContent, TheSharedListsOpenWithTheSamePassword) {
@@ -100,6 +158,27 @@
     }
 }
 
+TEST_F(ShippedContent, BonusWordsAreNoAnswersOfTheirLevelAndStarWordsAre) {
+    using platform::Unicode;
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(std::string(language.name));
+        AnswersByWheel levels;
+        for (const ListLine& line : listLines(language, "levelword")) levels.emplace(line.wheel, line.words);
+        for (const ListLine& line : listLines(language, "eword")) {
+            EXPECT_TRUE(someLevel(levels, line.wheel, [&](const std::vector<std::string>& answers) {
+                return std::find_first_of(answers.begin(), answers.end(), line.words.begin(), line.words.end()) == answers.end();
+            })) << "bonus words of " << line.wheel;
+        }
+        for (const ListLine& line : listLines(language, "sword")) {
+            ASSERT_EQ(line.words.size(), 1u) << line.wheel;
+            const std::string star = Unicode::toLower(line.words.front());
+            EXPECT_TRUE(someLevel(levels, line.wheel, [&](const std::vector<std::string>& answers) {
+                return std::any_of(answers.begin(), answers.end(), [&](const std::string& a) { return Unicode::toLower(a) == star; });
+            })) << "star word of " << line.wheel << ": " << line.words.front();
+        }
+    }
+}
+
 TEST_F(ShippedContent, AWrongPasswordOpensNothing) {
     const std::vector<std::uint8_t> bytes = Resources::loadBytes(languages()[0].listPath("levelword"));
     EXPECT_FALSE(platform::ZipArchive::readText(bytes, "not-the-password").ok());
